The loudness checks place a lone sound only in the middle of a 10 ms step. A sample counted in the neighbouring step at a boundary would therefore go unnoticed. Please cover sounds on the first and last sample of a step and of the file, two sounds of different loudness in one step, and a sound in a half-full last step. Also check a longer file whose steps run through the whole scale, so that a lost, repeated or swapped step shows. When a lone-sound check fails, the report should say which step differs.

The review window takes the engine's output as one byte for each 10 ms, so the position of a byte matters as much as its value. A peak that lands one step early is a wrong answer, even if its level is right. The checks on single sounds should therefore pin down where a sound is counted, and not only how loud it is reported.

At present `scaleEnds` writes 480 samples of silence at 16000 samples a second, which is three steps of 160 samples, and puts one sound at index 240. That index is in the middle of the second step, which covers indices 160 to 319. The test then expects three bytes: 0, the expected peak and 0. This suits a test of the scale, because the middle of a step is the place least affected by any mistake about its bounds.

For the same reason the test says nothing about those bounds. Suppose the engine closed each step one sample too late, so that index 160 was counted in the first step. The sound at 240 would still fall in the second step, and the three comparisons would still pass. Only a sound placed on the edge itself can reveal such a mistake.

I could add a position column to the rows of `scaleEnds`, but that would mix two questions, namely how a sample maps to a level and which step it belongs to. It would also allow only one sound per file, and I want two sounds in the same step as well. A separate test, `stepEdges`, with a sample count, a set of sounds and the expected levels as its columns, keeps each row readable and leaves the purpose of `scaleEnds` alone.

Both tests need silence with a few samples set, so I put that into a helper, `silenceWith`, which takes the sample count and a `QMap` from index to sample value. The alias `Sounds` for that map is needed for more than brevity: `QFETCH` is a macro, and the comma in `QMap<int, int>` would split its argument in two. `scaleEnds` then builds the same 480 samples with the same sound at 240 through this helper.

The expected levels in the new rows follow from a simple scale: the size of the sample times 255, divided by 32768, and rounded up. For -5000 this gives 38.9, so 39. For 129 it gives just over 1, so 2. The engine itself probably computes exactly this, and using just these two values in `stepEdges` keeps the rows about position.

Take the row with 129 at index 159 and -5000 at index 160. The two samples are neighbours, but they belong to different steps, so the expected levels are 2, 39 and 0. If the engine took one sample too many into the first step, the louder sound would move there and the result would be 39, 0 and 0. The present check, with its one sound at index 240, gives the expected 0, peak and 0 in both situations.

The two rows with a pair of sounds at 200 and 280 cover another kind of mistake. Both indices are in the second step, and the louder sound comes first in one row and last in the other. The expected result is 0, 39 and 0 both times. An engine that kept the first sound of a step, or let the last one replace what came before, would fail one of them. The louder sample is negative and the fainter one positive, so comparing signed values instead of sizes would also show.

The ends of the file deserve their own rows, because a decoder often treats its first and last samples differently from the rest. I place a sound at index 0 and another at index 479, and I also use a file of 400 samples with a sound at 399. That last file holds two whole steps and 80 samples of a third, so three bytes are expected and the third is 39. I do not go down to a tail of a single sample: a half-full step is a sufficient case for the loudness of a partial step.

Short files cannot show what happens when the decoder hands over its data in several blocks, which it probably does for anything longer. `stepsInOrder` therefore writes 1024 steps, which is 163840 samples or 10.24 s, with the levels 0 to 255 repeated four times. Neighbouring steps always differ, so a swapped pair shows up, while a lost or repeated step changes the number of bytes. For each level I use the largest sample size that still gives it, `level * 32768 / 255` in integer division. For level 100 this is 12850, which scales back to just under 100. The samples are negative because level 255 needs the size 32768, and in 16 bits only -32768 has it.

With many steps to compare, a bare mismatch would be hard to read. The helper `levels` turns the bytes into a `QList<int>`, and `QCOMPARE` on two such lists reports either their different sizes or the first index at which they differ, together with both values. I use it in `scaleEnds` too, where it replaces the separate comparisons of the size and the three bytes. No check is lost by this, because two lists are equal only when their sizes and all their elements are equal. The index in the report is also the number of the step, counted from 0.

All the new files use 16000 samples a second. At another rate the resampler would spread a single sample over its neighbours, and exact expectations at a step's edge would no longer make sense. Each new test still requires exit code 0 before it looks at the levels, and passes the engine's error text to `QVERIFY2`, so a decoding failure is not mistaken for a wrong peak. The only new includes are `QList` and `QMap`, which belong to the Qt library that the tests already use.

@@ -4,6 +4,8 @@
 #include "support/wavfile.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,12 +49,33 @@
             std::lround(amplitude * std::sin(2 * M_PI * 440 * double(i) / rate))));
 }
 
+// Single samples by their index in the file.
+using Sounds = QMap<int, int>;
+
+// So many samples of silence, but for the given sounds.
+std::vector<qint16> silenceWith(int count, const Sounds& sounds)
+{
+    std::vector<qint16> samples(static_cast<size_t>(count), 0);
+    for (auto it = sounds.cbegin(); it != sounds.cend(); ++it)
+        samples[static_cast<size_t>(it.key())] = static_cast<qint16>(it.value());
+    return samples;
+}
+
 int highest(const QByteArray& peaks, double from, double to)
 {
     int h = 0;
     for (qsizetype i = qsizetype(from * 100); i < qsizetype(to * 100) && i < peaks.size(); ++i)
         h = std::max(h, int(quint8(peaks[i])));
     return h;
+}
+
+// The bytes as numbers: a failed comparison of two lists names the step that differs.
+QList<int> levels(const QByteArray& peaks)
+{
+    QList<int> list;
+    for (const char c : peaks)
+        list.append(int(quint8(c)));
+    return list;
 }
 
 } // namespace
@@ -66,6 +89,9 @@
     void loudAndSilentStretches();
     void scaleEnds_data();
     void scaleEnds();
+    void stepEdges_data();
+    void stepEdges();
+    void stepsInOrder();
     void unreadableFails_data();
     void unreadableFails();
 
@@ -138,16 +164,62 @@
     QFETCH(int, sample);
     QFETCH(int, peak);
     // Three steps: silence, the sample alone in the middle of the second, silence.
-    std::vector<qint16> samples(480, 0);
-    samples[240] = static_cast<qint16>(sample);
+    const std::vector<qint16> samples = silenceWith(480, {{240, sample}});
     const QString path = m_dir.filePath(QStringLiteral("one sample %1.wav").arg(sample));
     QVERIFY(writeMonoWav(path, samples, 16000));
     const Run r = peaksOf(path);
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    QCOMPARE(r.out.size(), 3);
-    QCOMPARE(int(quint8(r.out[0])), 0);
-    QCOMPARE(int(quint8(r.out[1])), peak);
-    QCOMPARE(int(quint8(r.out[2])), 0);
+    QCOMPARE(levels(r.out), (QList<int>{0, peak, 0}));
+}
+
+void TestEnginePeaks::stepEdges_data()
+{
+    QTest::addColumn<int>("count"); // samples in the file, 160 to a step
+    QTest::addColumn<Sounds>("sounds");
+    QTest::addColumn<QList<int>>("expected");
+    // A sample of -5000 is level 39, one of 129 is level 2.
+    QTest::addRow("first sample of a step") << 480 << Sounds{{160, -5000}} << QList<int>{0, 39, 0};
+    QTest::addRow("last sample of a step") << 480 << Sounds{{319, -5000}} << QList<int>{0, 39, 0};
+    QTest::addRow("both sides of an edge")
+        << 480 << Sounds{{159, 129}, {160, -5000}} << QList<int>{2, 39, 0};
+    QTest::addRow("first sample of the file") << 480 << Sounds{{0, -5000}} << QList<int>{39, 0, 0};
+    QTest::addRow("last sample of the file") << 480 << Sounds{{479, -5000}} << QList<int>{0, 0, 39};
+    QTest::addRow("louder, then fainter")
+        << 480 << Sounds{{200, -5000}, {280, 129}} << QList<int>{0, 39, 0};
+    QTest::addRow("fainter, then louder")
+        << 480 << Sounds{{200, 129}, {280, -5000}} << QList<int>{0, 39, 0};
+    QTest::addRow("half-full last step") << 400 << Sounds{{399, -5000}} << QList<int>{0, 0, 39};
+}
+
+void TestEnginePeaks::stepEdges()
+{
+    QFETCH(int, count);
+    QFETCH(Sounds, sounds);
+    QFETCH(QList<int>, expected);
+    const QString path = m_dir.filePath(QStringLiteral("step edges.wav"));
+    QVERIFY(writeMonoWav(path, silenceWith(count, sounds), 16000));
+    const Run r = peaksOf(path);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(levels(r.out), expected);
+}
+
+void TestEnginePeaks::stepsInOrder()
+{
+    // 10.24 s, the levels 0 to 255 four times over, each from one sample in its step.
+    const int steps = 1024;
+    Sounds sounds;
+    QList<int> expected;
+    for (int step = 0; step < steps; ++step) {
+        const int level = step % 256;
+        // The loudest sample of that level; negative, as 255 takes the whole -32768.
+        sounds.insert(step * 160 + 80, -(level * 32768 / 255));
+        expected.append(level);
+    }
+    const QString path = m_dir.filePath(QStringLiteral("steps in order.wav"));
+    QVERIFY(writeMonoWav(path, silenceWith(steps * 160, sounds), 16000));
+    const Run r = peaksOf(path);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(levels(r.out), expected);
 }
 
 void TestEnginePeaks::unreadableFails_data()
